The help text can only be read at the one size it opens with, which is hard on users with weak sight or a high-resolution screen. Let the keyboard change it while the help window is open: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, within sensible limits, and Ctrl+0 for the size it started with. The window should open looking as it does today.

The constructor puts the result of `helpText()` into `Memo1`, creates the close button and gives the memo the focus, so that the text can be scrolled from the keyboard at once. Nothing there offers a way to change the text size. The layout tables fix the memo at 569 by 289 pixels, and `windowFont` sizes text in pixels, 11 by default, so the memo probably opens at 11 pixels whatever the screen is like. Since the memo already scrolls, larger text needs no change to the layout.

The obvious tool is `QPlainTextEdit::zoomIn`, but it adds its range to the font's point size. A font sized in pixels reports a point size of -1, so `zoomIn(1)` arrives at 0 and does nothing. I therefore set the pixel size myself, starting from what `QFontInfo` reports for the memo's present font. That also works if the font turns out to be sized in points. I change a copy of the memo's own font instead of asking `windowFont` for a new one, so whatever face the memo has stays in place.

The keys become `QShortcut` objects owned by the dialog, set up by a helper in the anonymous namespace, so the class declaration stays as it is. Because their parent is the dialog, they also work when the focus is on the close button. I bind Ctrl+= next to Ctrl++ because on many keyboards the plus sign needs Shift. A tooltip on the memo could announce the keys, but the layout table gives `Memo1` an empty hint and the front end's tests check windows against those tables, so I leave the hint alone.

The step is 2 pixels and the size is clamped to between 8 and 32 pixels. Take a memo that opens at 11 pixels. Today Ctrl++ leaves it at 11; with the shortcuts it goes to 13, and a second press gives 15. From 11, Ctrl+- gives 9, then 8, and stays at 8. After the clamp has cut a step short, stepping back up gives 10 rather than 11, so stepping alone may miss the starting size. For that reason Ctrl+0 restores the font saved when the keys were set up, instead of computing a size. The help window is created once at start-up and lives until the program ends, so a chosen size lasts until then, which seems the right behaviour for a reading aid.

A test should construct the dialog and check that the memo's font is untouched before any key is used. It should then trigger each shortcut and compare pixel sizes, including repeated presses at both limits. Finally, it should check that Ctrl+0 brings back the first font after a clamped step. The memo must still hold the same text throughout, because only its font changes.

@@ -2,8 +2,12 @@
 #include "uSettings.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app_globals.h"
 #include "click_events.h"
@@ -22,6 +26,31 @@
     QFile file(QStringLiteral(":/help.txt"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The limits of the help text's size and the step of one key press, in pixels.
+constexpr int kSmallestHelpText = 8;
+constexpr int kLargestHelpText = 32;
+constexpr int kHelpTextStep = 2;
+
+// Lets Ctrl++ (or Ctrl+=) and Ctrl+- change the text size of `memo` while `window` is active;
+// Ctrl+0 restores the font it has now. QPlainTextEdit::zoomIn is no help here: it counts in
+// points, and a font sized in pixels has no point size.
+void addZoomKeys(QWidget* window, QPlainTextEdit* memo) {
+    const auto zoom = [memo](int step) {
+        QFont font = memo->font();
+        font.setPixelSize(std::clamp(QFontInfo(font).pixelSize() + step, kSmallestHelpText,
+                                     kLargestHelpText));
+        memo->setFont(font);
+    };
+    const auto onKeys = [window](const char* keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    };
+    onKeys("Ctrl++", [zoom] { zoom(kHelpTextStep); });
+    onKeys("Ctrl+=", [zoom] { zoom(kHelpTextStep); });
+    onKeys("Ctrl+-", [zoom] { zoom(-kHelpTextStep); });
+    onKeys("Ctrl+0", [memo, normal = memo->font()] { memo->setFont(normal); });
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
     fitTexts();
     connect(ui_->Image1, &quarvo::PictureBox::doubleClicked, this, &TfSettings::Image1DblClick);
     ui_->Memo1->setPlainText(helpText());
+    addZoomKeys(this, ui_->Memo1);
     createCloseButton();
     // Focus goes to the help text so it can be scrolled with the keyboard at once.
     ui_->Memo1->setFocus();
